Input latches can outlive the key or button that set them. A key whose release arrives as `WM_SYSKEYUP`, such as F10 or a key let go while Alt is down, stays in `LastKey`. So does the code of either hotkey. When the window loses activation, held keys and mouse buttons stay set although their releases go elsewhere. The game then acts on input that nobody is giving.

System key releases should count as releases, and a hotkey should act for one frame. Losing activation should drop held keys and buttons, plus any tap or double click still waiting for a frame. `CountedKeyPresses` should count as it does now.

The window procedure keeps input as latches: a press writes a key code or a 1 into a global, and the matching release takes it out again. That only works if every press is followed by a release that this code handles. I find three ways in which the release is missing or ignored, and in each of them the latch stays set after the key or button is up.

The first is the system key path. `WM_SYSKEYDOWN` has its own case, and its comment says that mode 2 treats everything except Alt as ordinary key presses, so such a press reaches the same latches as a plain one. The release logic, however, sits only under `WM_KEYUP`. There is no case for `WM_SYSKEYUP`, so that message does nothing to `LastKey`, `ViewerKey` or `DivertedKey`.

Take F10, code 0x79, with `SysKeyMode` at 2. The press puts 121 into `LastKey` and records an unseen tap. The release arrives as `WM_SYSKEYUP`, and today `UnseenKeyReleased` stays 0, so `LastKey` is still 121 after the next frame and after the frames that follow. With the new case, the release sets `UnseenKeyReleased` to 1. The next frame sees 121 once, and `LastKey` is then 0.

The fault does not depend on the mode. A player can press a letter normally, then press Alt, then let go of the letter. The press came as `WM_KEYDOWN`, but the release is a system one. Mode 0 swallows system key presses, yet the latch was set before Alt was involved. That is why the `WM_SYSKEYUP` case does not look at `SysKeyMode`. Releasing a key that was never latched matches none of the comparisons that clear a latch, so it is harmless.

The second way is loss of activation. The `WM_ACTIVATEAPP` branch for `wParam == 0` marks the app inactive and deals with the cursor, but leaves the input state alone. Once another window has the keyboard, this window cannot rely on receiving the release. If the left arrow, 0x25, is held through a switch and let go elsewhere, `LastKey` is still 37 when the player comes back. The same goes for `LeftButtonDown`, `RightButtonDown` and `ButtonHeld`. It is possible that the platform layer synthesises some releases on focus loss. That would have to be checked, but clearing the latches here is correct either way, because a second release changes nothing.

The third way is the hotkeys. Ids 0xBF01 and 0xBF02 are turned into `VK_SNAPSHOT` and 0x101 and passed straight to `OnKeyDown`. `WM_HOTKEY` reports a single event and has no release message of its own, and 0x101 lies outside the virtual-key range, so no ordinary key-up should ever carry it. Today 0x101 therefore sits in `LastKey` until something else overwrites it. The tap mechanism already describes what is needed: a press that is over, which one frame should still see. I record the hotkey as an unseen tap with `UnseenKeyReleased` set to 1 from the start.

With the viewer on, I record no tap for a hotkey. `KeyDown` makes the same distinction through its `ViewerOn == 0` condition, because the unseen tap concerns `LastKey` alone. The two functions should agree on this, otherwise a tap could be recorded for a key that never entered `LastKey`.

For the system release, the simplest solution would be to let `WM_SYSKEYUP` fall through into the `WM_KEYUP` body. I decide against it because that body also adds to `CountedKeyPresses`, and system releases do not add to that count today. Changing a counter is a separate decision from freeing a stuck latch. The release logic therefore moves into `KeyUp`, which both cases call, and the counting stays in the `WM_KEYUP` case.

For loss of activation, I considered calling `KeyUp` on whatever `LastKey` holds, which would treat the switch as an ordinary release. The trouble is a press that no frame has seen: `KeyUp` would keep it for the next frame, and that frame may come long after the switch, when the player returns. A key pressed just before leaving should not act on return. So `ReleaseHeldInput` sets the key latches and both tap variables to 0 directly. It drops a waiting double click for the same reason.

The mouse buttons are different, because their release has no deferred part. Letting go of the left button clears `LeftButtonDown`, clears `ButtonHeld` if it names that button, and clears `WaitSlots[0]`. Loss of activation needs exactly those three steps, so I put each button's release into a small function used by both the button-up case and `ReleaseHeldInput`. After both functions have run, `ButtonHeld` is 0 whether it was 1 or 2. The presses have a single user each, so they stay where they are.

Two globals deliberately survive. `LastKeyCopy` and `LastButton` name the most recent press and not something held, and the present release code leaves both alone. Loss of activation should not be stricter than a real release on that point, so `ReleaseHeldInput` does not touch them.

Returning with a key still physically down needs no special handling. If the system keeps sending auto-repeats, they arrive with bit 30 set and go through `KeyDown` to `OnKeyDown`, which latches the key again, and its release then clears it. If no repeats come, the player has to press the key again, which is a much smaller nuisance than a key that is stuck. A late `WM_KEYUP` for a key already dropped finds no matching latch. The activation branch for a nonzero `wParam` stays as it is.

The regions of existing behaviour that matter are easy to compare. For `WM_KEYUP` the comparisons run in the same order as before: the unseen tap first, then the plain clear of `LastKey`, then `ViewerKey` and `DivertedKey`, then the count. The button-up cases perform the same assignments as now. Every case involved still returns the value it returns today, and for `WM_SYSKEYUP` that is the result of `DefWindowProc`, which the new case calls after the release.

Tests should drive `MainWndProc` directly. One sends a system press and release of F10 in mode 2, and expects `LastKey` to hold 121 until a frame has run and 0 afterwards. Another sends a plain press, lets a frame run, sends `WM_SYSKEYUP` and expects 0 at once with `CountedKeyPresses` unchanged. A third sends hotkey 0xBF02 and expects 0x101 for one frame only. A last one holds a key and both buttons, leaves a double click waiting, sends `WM_ACTIVATEAPP` with 0, and expects the latches to be 0 while `LastKeyCopy` and `LastButton` keep their values.

@@ -5,7 +5,9 @@
  * before entering RunMessageLoop. The loop dispatches waiting messages first, blocks while the app
  * is inactive, and otherwise calls RunPass. RunPass looks up SceneNumber's handler, gates it on
  * the frame timer and tracks scene entry. Key presses go through KeyDown into OnKeyDown's global
- * keys and the LastKey latch, which RunPass clears after the frame that saw a tap.
+ * keys and the LastKey latch, which RunPass clears after the frame that saw a tap. Plain and system
+ * key releases both go through KeyUp, hotkeys act as taps, and losing activation drops all input
+ * that is still held, because its releases go to another window.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -55,7 +57,8 @@
 
 // A fresh key press that no frame has run after yet, and whether its key-up
 // has come meanwhile. Such a tap keeps LastKey for the one frame that runs
-// next, so that a key let go before any frame saw it still acts once.
+// next, so that a key let go before any frame saw it still acts once. A
+// hotkey has no key-up of its own and counts as released from the start.
 int32_t UnseenKey;
 int32_t UnseenKeyReleased;
 
@@ -76,6 +79,59 @@
         UnseenKey = key;
         UnseenKeyReleased = 0;
     }
+}
+
+// Takes a released key out of the latches that hold it. Plain and system key-ups share this, since
+// a key pressed on its own may be let go while Alt is down, and the other way round. A key that no
+// latch holds changes nothing.
+void KeyUp(uintptr_t wParam) {
+    const auto key = static_cast<int32_t>(wParam);
+    // A release of the key that is both LastKey and the unseen tap leaves LastKey for the next
+    // frame to see. Any other release of LastKey clears it at once.
+    if (key == LastKey && key == UnseenKey)
+        UnseenKeyReleased = 1;  // a tap: cleared after the next frame
+    else if (key == LastKey)
+        LastKey = 0;
+    if (key == ViewerKey) ViewerKey = 0;
+    if (key == DivertedKey) DivertedKey = 0;
+}
+
+// A press that is already over when it arrives, as a hotkey's is. The global keys act at once, and
+// LastKey keeps the code for the one frame that runs next. With the viewer on the key does not go
+// to LastKey, so there is no tap to remember, as in KeyDown.
+void KeyTap(int32_t key) {
+    OnKeyDown(key);
+    if (ViewerOn == 0) {
+        UnseenKey = key;
+        UnseenKeyReleased = 1;
+    }
+}
+
+// ButtonHeld is cleared only while it still names the released button. Pressing left, then right,
+// then releasing left leaves it at 2.
+void ReleaseLeftButton() {
+    LeftButtonDown = 0;
+    if (ButtonHeld == 1) ButtonHeld = 0;
+    // Set by a left press that came while input was disabled.
+    WaitSlots[0] = 0;
+}
+
+void ReleaseRightButton() {
+    RightButtonDown = 0;
+    if (ButtonHeld == 2) ButtonHeld = 0;
+}
+
+// Drops all held input when the window loses activation, because the releases may go to another
+// window. A tap or double click that no frame has seen is dropped as well: the next frame may come
+// only when the player returns, and it should not act on a press made before leaving. LastKeyCopy
+// and LastButton name the latest press, not a held one, and stay as they are after any release.
+void ReleaseHeldInput() {
+    LastKey = 0;
+    ViewerKey = DivertedKey = 0;
+    UnseenKey = UnseenKeyReleased = 0;
+    ReleaseLeftButton();
+    ReleaseRightButton();
+    LeftDoubleClick = 0;
 }
 
 named::Registrar reg([] {
@@ -236,11 +292,12 @@
         MainWindow = 0;
         return 0;
     case WM_ACTIVATEAPP:
-        // Losing activation shows the cursor and releases its clip. Regaining activation, except
-        // in dialog mode, restarts the frame clock and rebases the timer before reclipping and
-        // calling OnActivate(1).
+        // Losing activation drops all held input, shows the cursor and releases its clip.
+        // Regaining activation, except in dialog mode, restarts the frame clock and rebases the
+        // timer before reclipping and calling OnActivate(1).
         if (wParam == 0) {
             SetAppActive(0);
+            ReleaseHeldInput();
             if (!CursorShown) {
                 SetCursorVisible(true);
                 CursorShown = 1;
@@ -268,21 +325,18 @@
     case WM_KEYDOWN:
         KeyDown(wParam, lParam);
         return DefWindowProc(message, wParam, lParam);
-    case WM_KEYUP: {
-        auto key = static_cast<int32_t>(wParam);
-        // A release of the key that is both LastKey and the unseen tap leaves LastKey for the next
-        // frame to see. Any other release of LastKey clears it at once.
-        if (key == LastKey && key == UnseenKey)
-            UnseenKeyReleased = 1;  // a tap: cleared after the next frame
-        else if (key == LastKey)
-            LastKey = 0;
-        if (key == ViewerKey) ViewerKey = 0;
-        if (key == DivertedKey) DivertedKey = 0;
+    case WM_KEYUP:
+        KeyUp(wParam);
         // Key-ups are counted rather than key-downs, so auto-repeat does not add to
         // CountedKeyPresses.
-        if (key == CountedKey) CountedKeyPresses += 1;
-        return DefWindowProc(message, wParam, lParam);
-    }
+        if (static_cast<int32_t>(wParam) == CountedKey) CountedKeyPresses += 1;
+        return DefWindowProc(message, wParam, lParam);
+    case WM_SYSKEYUP:
+        // F10, Alt and any key let go while Alt is down are released here. SysKeyMode plays no
+        // part, because the press may have come as a plain WM_KEYDOWN before Alt went down. System
+        // key-ups do not add to CountedKeyPresses.
+        KeyUp(wParam);
+        return DefWindowProc(message, wParam, lParam);
     case WM_SYSKEYDOWN:
         // SysKeyMode 0 swallows every system key. Mode 2 swallows only Alt (VK_MENU) and treats
         // the rest as ordinary key presses.
@@ -312,11 +366,7 @@
         }
         return DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONUP:
-        LeftButtonDown = 0;
-        // ButtonHeld is cleared only while it still names this button. Pressing left, then right,
-        // then releasing left leaves it at 2.
-        if (ButtonHeld == 1) ButtonHeld = 0;
-        WaitSlots[0] = 0;
+        ReleaseLeftButton();
         return DefWindowProc(message, wParam, lParam);
     case WM_LBUTTONDBLCLK:
         if (!InputDisabled) LeftDoubleClick = 1;
@@ -329,8 +379,7 @@
         }
         return DefWindowProc(message, wParam, lParam);
     case WM_RBUTTONUP:
-        RightButtonDown = 0;
-        if (ButtonHeld == 2) ButtonHeld = 0;
+        ReleaseRightButton();
         return DefWindowProc(message, wParam, lParam);
     case WM_RBUTTONDBLCLK:
         // When clipping is enabled, a right double-click toggles the cursor clip.
@@ -343,9 +392,10 @@
         return 0;
     case WM_HOTKEY:
         if (!InputDisabled) {
-            // Two hotkey ids are turned into key codes and fed to OnKeyDown like ordinary presses.
-            if (wParam == 0xBF01) OnKeyDown(VK_SNAPSHOT);
-            else if (wParam == 0xBF02) OnKeyDown(0x101);
+            // Two hotkey ids are turned into key codes and handled as taps: WM_HOTKEY has no
+            // matching release, so a plain press would stay in LastKey.
+            if (wParam == 0xBF01) KeyTap(VK_SNAPSHOT);
+            else if (wParam == 0xBF02) KeyTap(0x101);
         }
         return 0;
     case MM_MCINOTIFY:
